A failed autosave should weigh as little on the tournament as a written one. Today a failure resets the spacing to zero, so a large save that keeps failing, on a full disk for example, is begun again after the bare interval however long it ran. Keep the spacing learned from earlier autosaves, and count the time a failing one is known to have been at work. A writer killed midway, when noticed between encounters, should not leave its temporary file behind. Running short of memory while saving should make the autosave fail, not throw into the tournament.

The place to start is note_end. It sets clock.spacing_ms to kSpacing times the length of the autosave when it was written, and to 0 when it failed. Since kSpacing is 10, a written autosave is followed by a pause that keeps saving to a tenth of the time. A failed one removes that pause altogether, including whatever an earlier successful autosave had established.

The existing comment gives the reason: a failed autosave may have ended long before it was seen, and its length tells nothing of the next. The first half is sound, because the tournament only looks at the child between encounters. It justifies not measuring a failure up to the moment it is noticed. It does not justify forgetting what was already known, since the last written autosave still says something about how long the next one takes.

The comment in autosave_if_due shows the same gap from the other side. It says that a failed save waits an interval, because a save that fails late would otherwise take most of the tournament's time. That only works when the interval is long compared with the save. autosave_due asks for both the interval and the spacing to have passed, so with a spacing of 0 the interval is the only protection left.

Take an interval of 60000 ms and a spacing of 300000 ms, left by a written autosave that lasted 30000 ms. The next autosave begins at 1000000 and is seen to have failed at 1040000. With the present code the spacing becomes 0, so another is due at 1060000. With the spacing kept, it is due at 1300000, as it would be after another written autosave of 30000 ms.

Keeping the old spacing does not help when the first autosave fails, because there is nothing to keep. I therefore also want to use what is known for certain about a failing one. When autosave_state finds the child still running at now_ms, the autosave has lasted at least until then, whatever becomes of it. note_at_work raises the spacing to match that lower bound and never reduces it. This needs no new field in AutosaveClock, and raising the spacing early does no harm, because no autosave is due while one is under way.

The second certain case is at the end of start_autosave, where no child could be had and the save ran in the process itself. There the end is known exactly, and the tournament stood still meanwhile. Suppose the interval is 1000 ms, the spacing is 0, and such a save begins at 50000 and fails at 58000. Today the next one is due from 51000, which is already past, so the end of the next encounter begins another. With the 8000 ms counted, the spacing is 80000 and the next one is due at 130000.

I considered treating every failure like a success and measuring it up to now_ms. That would punish a quick failure during a long encounter: a child that dies at once, seen ten minutes later, would ask for a pause of a hundred minutes. The lower bound avoids this. Its price is that a child never seen at work adds nothing to the spacing, which is honest, because its length really is unknown. A written autosave still sets the spacing afresh, and can lower it, exactly as it does now.

There is a cost to accept. After a failure the last good save file is older, and keeping a long spacing delays the retry. I think that is right, because the spacing is the promise that saving takes a small share of the time, and a failing save spends that time without giving anything back.

The other thing a failure leaves behind is a file. finish_autosave removes the temporary when the work has failed, because a child stopped in the middle cannot remove it itself. autosave_if_due also learns of failed children, through autosave_state, but it ignores that result and removes nothing. A child killed during an encounter therefore leaves a partial save file, and once clock.writer is 0 a later finish_autosave returns None before it reaches the removal.

autosave_state has no profile, and its signature is used elsewhere, so it cannot do the removal. autosave_if_due does have the profile, so I keep the state it gets and clean up there when it is Failed, before any new autosave begins. The removal moves into one helper, remove_left_temporary, which both functions call. It still goes through remove_if_regular_file, so a folder or a link of that name stays. Building the name can run out of memory, and finish_autosave also runs in the destructor of AutosaveWriterEnd, where an escaping exception would end the program, so the helper lets the file stay in that case.

Memory is also the last way a failure reaches the tournament. with_seats_of_one_at_a_time catches std::bad_alloc, but with no runs started ahead it calls save before the try block, so an exception from save passes straight through. The std::function parameter is another source: converting a lambda with several captures to it may allocate, and that happens in the caller, outside the try block. Yet autosave_if_due is meant to be silent whether the save succeeds or fails.

Catching the exception separately in both callers would repeat the same handling. Making the function a template on the callable removes the conversion at the call, and moving the empty-queue case inside the try block gives both cases the same result, false. The seats remain correct when save throws, because SeatsPutBack restores them during unwinding. Its catch comment speaks only of the copy, so it has to cover save as well.

Tests should pin down that a failure after a written autosave leaves spacing_ms unchanged, that a slow writer seen under way raises it, and that a later written one sets it from its own length. A further test could kill the child, call autosave_if_due with a long interval, and check that the temporary is gone while the previous save file is intact. The existing checks of a written autosave should hold, since note_end computes the same value for it. A failed one on a fresh clock still leaves 0 unless it was seen at work or ran in the process itself.

@@ -17,6 +17,7 @@
 
 // The next autosave begins no sooner than this many times the last one's length after its
 // beginning, so that one is under way at most a tenth of the time, however large the save file.
+// A failed one, whose length may be unknown, counts for as long as it was seen at work.
 constexpr uint64_t kSpacing = 10;
 
 int slow_writer_ms = 0;  // tests: the wait of each autosave's child before it writes
@@ -31,14 +32,17 @@
 
 // Runs save with the entries of the runs started ahead holding the seats one run at a time
 // would still give them, put back afterwards: the runs shuffled their entries in place, and run
-// from seats of their own meanwhile. False, nothing changed, when short of memory for that.
+// from seats of their own meanwhile. False, the seats as they were, when short of memory for
+// that or in save. Save is taken as it is: made a std::function, it could need memory in the
+// caller, where nothing catches the want of it.
+template <typename Save>
 bool with_seats_of_one_at_a_time(Tournament& t, const ModeProfile& profile, const RunQueue& queue,
-                                 const std::function<bool()>& save) {
-  if (queue.runs.empty()) return save();
-  const std::size_t g = static_cast<std::size_t>(profile.group_size);
-  const std::size_t first = queue.runs.front().encounter * g;
-  const std::size_t last = (queue.runs.back().encounter + 1u) * g;
+                                 const Save& save) {
   try {
+    if (queue.runs.empty()) return save();
+    const std::size_t g = static_cast<std::size_t>(profile.group_size);
+    const std::size_t first = queue.runs.front().encounter * g;
+    const std::size_t last = (queue.runs.back().encounter + 1u) * g;
     SeatsPutBack put_back{
         t.schedule, first,
         std::vector<uint8_t>(t.schedule.begin() + first, t.schedule.begin() + last)};
@@ -48,16 +52,38 @@
                 t.schedule.begin() + static_cast<std::ptrdiff_t>(run->encounter * g));
     return save();
   } catch (const std::bad_alloc&) {
-    return false;  // short of memory for the copy: nothing was changed yet
+    return false;  // short of memory, for the copy or in save: the seats are as they were
   }
 }
 
-// The autosave begun at clock.last_ms has been seen ended at now_ms. Only a written one sets the
-// spacing: a failed one may have ended long before it was seen, and its length tells nothing of
-// the next.
+// The spacing that the autosave begun at clock.last_ms asks for when it lasts until now_ms.
+uint64_t spacing_until(const AutosaveClock& clock, uint64_t now_ms) {
+  return kSpacing * (now_ms - std::min(now_ms, clock.last_ms));
+}
+
+// The autosave begun at clock.last_ms was still at work at now_ms: whatever becomes of it, it
+// lasts at least that long, and the spacing is no less than that asks for.
+void note_at_work(AutosaveClock& clock, uint64_t now_ms) {
+  clock.spacing_ms = std::max(clock.spacing_ms, spacing_until(clock, now_ms));
+}
+
+// The autosave begun at clock.last_ms has been seen ended at now_ms. A written one sets the
+// spacing anew. A failed one leaves it as it stands: it may have ended long before it was seen,
+// so only the time it was seen at work counts (note_at_work), and the length of the last one
+// written still tells something of the next.
 void note_end(AutosaveClock& clock, uint64_t now_ms, bool written) {
   clock.writer = 0;
-  clock.spacing_ms = written ? kSpacing * (now_ms - std::min(now_ms, clock.last_ms)) : 0;
+  if (written) clock.spacing_ms = spacing_until(clock, now_ms);
+}
+
+// After a failed autosave: a child stopped in the middle leaves its temporary, removed here; one
+// that failed by itself has removed it, and what stood in its way is no file of ours.
+void remove_left_temporary(const ModeProfile& profile) {
+  try {
+    remove_if_regular_file(temporary_name(profile.save_file));
+  } catch (const std::bad_alloc&) {
+    // Short of memory for the name: the file stays, which is no reason to stop the tournament.
+  }
 }
 
 AutosaveState state_of(ForkedWork work) {
@@ -110,14 +136,20 @@
     clock.writer = writer;
     return true;
   }
-  note_end(clock, monotonic_ms(), written);
+  const uint64_t ended_ms = monotonic_ms();
+  // It ended just now, the runs waiting for it: even when it failed, its whole length counts.
+  if (!written) note_at_work(clock, ended_ms);
+  note_end(clock, ended_ms, written);
   return written;
 }
 
 AutosaveState autosave_state(AutosaveClock& clock, uint64_t now_ms) {
   if (clock.writer == 0) return AutosaveState::None;
   const ForkedWork work = forked_work_state(clock.writer);
-  if (work == ForkedWork::Running) return AutosaveState::UnderWay;
+  if (work == ForkedWork::Running) {
+    note_at_work(clock, now_ms);
+    return AutosaveState::UnderWay;
+  }
   note_end(clock, now_ms, work == ForkedWork::Succeeded);
   return state_of(work);
 }
@@ -126,18 +158,19 @@
   if (clock.writer == 0) return AutosaveState::None;
   const ForkedWork work = wait_for_forked_work(clock.writer);
   note_end(clock, monotonic_ms(), work == ForkedWork::Succeeded);
-  // A child stopped in the middle leaves its temporary; one that failed by itself has removed
-  // it, and what stood in its way is no file of ours.
-  if (work == ForkedWork::Failed) remove_if_regular_file(temporary_name(profile.save_file));
+  if (work == ForkedWork::Failed) remove_left_temporary(profile);
   return state_of(work);
 }
 
 void autosave_if_due(Tournament& t, const ModeProfile& profile, const RunQueue& queue,
                      AutosaveClock& clock) {
   const uint64_t now = monotonic_ms();
-  if (autosave_state(clock, now) == AutosaveState::UnderWay) return;
-  // A failed save waits an interval too: retried after every encounter, a save that fails late
-  // (a full disk) would take most of the tournament's time.
+  const AutosaveState last = autosave_state(clock, now);
+  if (last == AutosaveState::UnderWay) return;
+  // Its end is given this once: finish_autosave will not hear of it any more.
+  if (last == AutosaveState::Failed) remove_left_temporary(profile);
+  // A failed save waits too, for the interval and the spacing known so far: retried after every
+  // encounter, a save that fails late (a full disk) would take most of the tournament's time.
   if (autosave_due(clock, now)) start_autosave(t, profile, queue, clock);
 }
 
